The OSCAL dialog tests settle in advance that the dialog closes with OK, whatever pressing OK actually asks for. As a result, no test follows a declined confirmation through to the image, and a new OSCAL value is never typed into the open dialog and written. Have the dialog tests close the way the OK press decides. Cover accepted and declined edits of either field, a refused field that is then corrected, typed values dropped by Cancel, and an edit after a repaired instruction. Check the program words, the fuse words and the unsaved mark, because a stray write here would spoil a chip's calibration.

The calibration dialog has two stages. OscalOkClick judges the fields and may ask for confirmation, and OscalButtClick then writes the image if the dialog closed with OK. OscalOkClick reports two things: its return value says whether the dialog may close at all, and its closeWithOk parameter says whether it closes with OK or with Cancel. What matters to the user is how these stages combine, so the tests have to join them faithfully.

The present tests do not join them. OkWithoutChangesStillWritesAndMarksChanged and BandgapEditChangesOnlyItsBits both put {"oscal", true} into op.dialogResults before the button is clicked. They do check closeWithOk inside the onDialog callback, but that value has no influence on how the fake dialog closes. If OscalOkClick said Cancel, OscalButtClick would still be told OK.

This is harmless while every scripted answer is Yes, but it makes a No case impossible to write honestly. With the queued true in place, a test that answers No would see the write happen anyway. Queuing false instead would only repeat the assumption. So the behaviour that protects the image, a declined confirmation leaving it alone, is not pinned from the button to the image.

The other gap is the OSCAL field itself. The present test for a new value fills dialog().instruction and dialog().oscal by hand and calls SetCalibrationValues directly. That proves 34 and 5A are joined into 345A, but not that typing 5A into an open dialog gets there. Only the band gap travels the whole path today, and only with the value 01.

I want the dialog's result to come from the OK press. ScriptedOperator helps here, because it runs onDialog first and only afterwards looks for a queued result under the dialog's name. A result queued from inside the callback is therefore found in time. A small PressOk on the fixture can call OscalOkClick, return false if the press is refused, and otherwise queue exactly the closeWithOk value it received. No fake has to change.

I considered keeping the up-front result and adding a separate No test that queues false. That is shorter, but it would pass even if OscalOkClick wrongly asked for OK after No, unless each test repeated the comparison by hand. With the result derived in one place, a wrong closeWithOk also leads to a wrong image, so the mistake shows up twice. I still keep the explicit check on the flag, since the two present tests have it and it gives the clearest failure.

The checks on the image are also narrow. The band gap test looks at FuseWords[1] and DataChanged, although its name promises that only the band gap bits change, and it never looks at the last program word. I want one ExpectImage that compares the full RomWords vector, the full FuseWords array and the flag. The fixture's image is simple enough for that: 0x400 words of 3FFF except the last, and FFFF in fuse words 2 to 7.

Take a user who types 5A over 80 and answers No. With the present style and its queued true, the fake dialog returns OK, so OscalButtClick goes on to the write and the last word probably becomes 345A, which is the opposite of what a declined question should do. With PressOk, OscalOkClick returns true with closeWithOk false, the dialog returns false, and the expected image is 3480, 31A4 and DataChanged false.

The band gap values follow from the bits. Fuse word 31A4 has bits 13 and 12 both set. The present test shows that 01 gives 11A4, so the first digit is bit 13. Typing 10 therefore has to give 21A4, and 00 has to give 01A4. These two matter because 01 alone would not notice a write that ignores the second digit. A table suits these cases, since only the typed fields, the answer and the two expected words differ, and it can also carry an edit of both fields and a lower-case 7f that has to arrive as 347F.

A refused field deserves its own test, because the dialog stays open and the user carries on. Inside a single opening I can press OK with 5, 5Z and Z5 as the OSCAL value, then with a one-digit band gap, and expect the matching message and an untouched image each time. After that, 5A and 01 are accepted with one confirmation, giving 345A and 11A4. That makes six messages in total, five refusals and one question, so the count also shows that no refused press asks for confirmation.

The cancelled dialog test currently opens and closes without typing anything, so a dialog that wrote its fields on Cancel would write the same 3480 back, and only the flag could reveal it. Typing 5A and 01 first makes the check meaningful. The same applies to the guard test, where cancelling the instruction question should leave the odd word 3F80 as it was. At present that test only checks that no dialog opened, and it then overwrites the word.

One sequence crosses both questions. If the last word is 3F80 and the user answers Yes to the instruction question, the word should be repaired to 3480 before the dialog loads. Typing 5A and confirming then has to give 345A and not 3F5A. The header of CalibrationPresenter says that the values are taken from the image after that check, so I expect the dialog to show 34 and 80 at that point, and the test should say so before it types.

The failed-write test can use the same press. It should press OK first and only then empty RomWords, because whether OscalOkClick itself looks at the program words is something I would still have to check. The purpose stays the same: the write finds no word, and the unsaved mark from earlier edits survives. I can also expect RomWords to stay empty, as a failed write should not create a program word.

Nothing in the program has to change for this, and no present check is lost. The last word, fuse word 1 and the flag are all covered by the wider comparison, and the confirmation text moves into one constant that the band gap test and the table share. I leave out the case of a chip whose band gap field is hidden, because what the write does with the hidden value is not something I can derive from these tests.

@@ -422,7 +422,33 @@
   EXPECT_EQ(op.lastMessage(), "No OSCAL value in memory");
 }
 
+// What OK asks before changed calibration data goes into the image.
+const char* const kInsertQuestion = "You are about to insert the calibration data into the HEX file.\r\rContinue?";
+
 struct OscalDialogFixture : FuseFixture {
+  // How the last accepted OK asked the dialog to close: true for OK, false for Cancel.
+  bool closedOk = false;
+
+  void TypeFields(const std::string& oscal, const std::string& bandgap) {
+    c.calibration().dialog().oscal = oscal;
+    c.calibration().dialog().bandgap = bandgap;
+  }
+  // Presses OK in the open dialog. An accepted press queues the result OscalOkClick asked for, so
+  // a declined confirmation closes the dialog with Cancel. False means the dialog stays open.
+  bool PressOk() {
+    if (!c.calibration().OscalOkClick(closedOk)) return false;
+    op.dialogResults.push_back({"oscal", closedOk});
+    return true;
+  }
+  // Compares all program and fuse words, so a write to any other word fails too.
+  void ExpectImage(uint16_t last, int fuse1, bool changed) {
+    std::vector<uint16_t> rom(0x400, 0x3FFF);
+    rom.back() = last;
+    EXPECT_EQ(c.image().RomWords, rom);
+    EXPECT_EQ(c.image().FuseWords, (std::array<int, 8>{0, fuse1, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(c.image().DataChanged, changed);
+  }
+
   void SetUp() override {
     // The last word, 3480, is already in 34xx form, so no instruction question comes up. Fuse word
     // 1, 31A4, has both band gap bits (13 and 12) set.
@@ -455,37 +481,30 @@
 }
 
 TEST_F(OscalDialogFixture, OkWithoutChangesStillWritesAndMarksChanged) {
-  // The OSCAL dialog closes with OK, and onDialog presses OK inside it.
-  op.dialogResults = {{"oscal", true}};
+  // OK is pressed on the values as they were loaded.
   op.onDialog = [&](const std::string&) {
-    bool closeWithOk = false;
-    EXPECT_TRUE(c.calibration().OscalOkClick(closeWithOk));
-    EXPECT_TRUE(closeWithOk);
+    EXPECT_TRUE(PressOk());
+    EXPECT_TRUE(closedOk);
   };
   c.calibration().OscalButtClick();
   // Nothing was edited, so no confirmation is asked. The words stay the same, but the image is
   // still marked changed.
   EXPECT_TRUE(op.messages.empty());
-  EXPECT_EQ(lastWord(), 0x3480);
-  EXPECT_EQ(c.image().FuseWords[1], 0x31A4);
-  EXPECT_TRUE(c.image().DataChanged);
+  ExpectImage(0x3480, 0x31A4, true);
 }
 
 TEST_F(OscalDialogFixture, BandgapEditChangesOnlyItsBits) {
-  op.dialogResults = {{"oscal", true}};
   op.answers = {MsgAnswer::Yes};
   op.onDialog = [&](const std::string&) {
     // 01 clears bit 13 only: 31A4 becomes 11A4 with every other bit kept.
     c.calibration().dialog().bandgap = "01";
-    bool closeWithOk = false;
-    EXPECT_TRUE(c.calibration().OscalOkClick(closeWithOk));
-    EXPECT_TRUE(closeWithOk);
+    EXPECT_TRUE(PressOk());
+    EXPECT_TRUE(closedOk);
   };
   c.calibration().OscalButtClick();
   // A change asks this confirmation before writing, and the queued Yes lets it through.
-  EXPECT_EQ(op.lastMessage(), "You are about to insert the calibration data into the HEX file.\r\rContinue?");
-  EXPECT_EQ(c.image().FuseWords[1], 0x11A4);
-  EXPECT_TRUE(c.image().DataChanged);
+  EXPECT_EQ(op.lastMessage(), kInsertQuestion);
+  ExpectImage(0x3480, 0x11A4, true);
 }
 
 TEST_F(OscalDialogFixture, NewOscalValueWrittenIntoTheLastWord) {
@@ -495,6 +514,50 @@
   EXPECT_TRUE(c.calibration().SetCalibrationValues());
   EXPECT_EQ(lastWord(), 0x345A);
 }
+
+struct OscalEditCase {
+  const char* name;
+  // Typed over the loaded 80 and 11 before OK is pressed.
+  const char* oscal;
+  const char* bandgap;
+  // The answer to the confirmation.
+  MsgAnswer answer;
+  // The last program word and fuse word 1 once the dialog has closed.
+  uint16_t last;
+  int fuse1;
+};
+void PrintTo(const OscalEditCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs each edit from the OSCAL button through the dialog to the image.
+class OscalDialogEdit : public OscalDialogFixture, public ::testing::WithParamInterface<OscalEditCase> {};
+
+TEST_P(OscalDialogEdit, AnswerDecidesWhetherTheEditIsWritten) {
+  const OscalEditCase& k = GetParam();
+  const bool yes = k.answer == MsgAnswer::Yes;
+  op.answers = {k.answer};
+  op.onDialog = [&](const std::string&) {
+    TypeFields(k.oscal, k.bandgap);
+    EXPECT_TRUE(PressOk());
+    EXPECT_EQ(closedOk, yes);
+  };
+  c.calibration().OscalButtClick();
+  ASSERT_EQ(op.messages.size(), 1u);
+  EXPECT_EQ(op.messages[0].text, kInsertQuestion);
+  ExpectImage(k.last, k.fuse1, yes);
+}
+
+// The first band gap digit is bit 13 of 31A4 and the second is bit 12. After No both words keep
+// their loaded values.
+INSTANTIATE_TEST_SUITE_P(
+    TypedFields, OscalDialogEdit,
+    ::testing::Values(OscalEditCase{"OscalYes", "5A", "11", MsgAnswer::Yes, 0x345A, 0x31A4},
+                      OscalEditCase{"LowerCaseOscalYes", "7f", "11", MsgAnswer::Yes, 0x347F, 0x31A4},
+                      OscalEditCase{"BandgapBit12Yes", "80", "10", MsgAnswer::Yes, 0x3480, 0x21A4},
+                      OscalEditCase{"BandgapBothBitsYes", "80", "00", MsgAnswer::Yes, 0x3480, 0x01A4},
+                      OscalEditCase{"BothFieldsYes", "5A", "10", MsgAnswer::Yes, 0x345A, 0x21A4},
+                      OscalEditCase{"OscalNo", "5A", "11", MsgAnswer::No, 0x3480, 0x31A4},
+                      OscalEditCase{"BandgapNo", "80", "01", MsgAnswer::No, 0x3480, 0x31A4}),
+    [](const ::testing::TestParamInfo<OscalEditCase>& i) { return std::string(i.param.name); });
 
 TEST_F(OscalDialogFixture, OkRules) {
   // Loads 80 and 11 from the image. OK compares the edited fields against the activated copies,
@@ -532,9 +595,36 @@
 TEST_F(OscalDialogFixture, CancelledDialogChangesNothing) {
   // The flag is cleared first so any write would show up as a change.
   c.image().DataChanged = false;
+  // The typed values differ from the image, so writing them on Cancel would show too.
+  op.onDialog = [&](const std::string&) { TypeFields("5A", "01"); };
   c.calibration().OscalButtClick();  // closed with Cancel
-  EXPECT_EQ(lastWord(), 0x3480);
-  EXPECT_FALSE(c.image().DataChanged);
+  ExpectImage(0x3480, 0x31A4, false);
+}
+
+TEST_F(OscalDialogFixture, RefusedFieldCanBeCorrectedInTheOpenDialog) {
+  struct Case {
+    const char *oscal, *bandgap, *message;
+  } refused[] = {{"5", "11", "Invalid OSCAL value"},
+                 {"5Z", "11", "Invalid OSCAL value"},
+                 {"Z5", "11", "Invalid OSCAL value"},
+                 {"5A", "0", "Invalid BandGap value"},
+                 {"5A", "1", "Invalid BandGap value"}};
+  op.answers = {MsgAnswer::Yes};
+  op.onDialog = [&](const std::string&) {
+    for (const auto& k : refused) {
+      SCOPED_TRACE(std::string(k.oscal) + " / " + k.bandgap);
+      TypeFields(k.oscal, k.bandgap);
+      EXPECT_FALSE(PressOk());
+      EXPECT_EQ(op.lastMessage(), k.message);
+      ExpectImage(0x3480, 0x31A4, false);
+    }
+    TypeFields("5A", "01");
+    EXPECT_TRUE(PressOk());
+  };
+  c.calibration().OscalButtClick();
+  // Five refusals and one confirmation: a refused press asks nothing.
+  EXPECT_EQ(op.messages.size(), 6u);
+  ExpectImage(0x345A, 0x11A4, true);
 }
 
 TEST_F(OscalDialogFixture, CalibButtonGuardsAndQuestions) {
@@ -551,6 +641,7 @@
   op.answers = {MsgAnswer::Cancel};
   c.calibration().OscalButtClick();
   EXPECT_TRUE(op.dialogsShown.empty());
+  ExpectImage(0x3F80, 0x31A4, false);  // the odd word is left as it was
 
   lastWord() = 0x3480;
   // With Auto File Update on, the OSCAL button asks its own question in OSCAL wording, and Cancel
@@ -573,10 +664,30 @@
   // DataChanged is already set from earlier edits. The program words are emptied while the dialog
   // is open, so the write after OK has no word to change, and that must not clear the flag.
   c.image().DataChanged = true;
-  op.dialogResults = {{"oscal", true}};
-  op.onDialog = [&](const std::string&) { c.image().RomWords.clear(); };
+  op.onDialog = [&](const std::string&) {
+    EXPECT_TRUE(PressOk());
+    EXPECT_TRUE(closedOk);
+    c.image().RomWords.clear();
+  };
   c.calibration().OscalButtClick();
   EXPECT_TRUE(c.image().DataChanged);
+  EXPECT_TRUE(c.image().RomWords.empty());
+}
+
+TEST_F(OscalDialogFixture, RepairedInstructionIsWrittenWithTheEdit) {
+  // The first Yes repairs 3F80 to 3480 before the dialog loads, so the typed 5A is joined to 34
+  // and not to 3F. The second Yes confirms the edit.
+  lastWord() = 0x3F80;
+  op.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+  op.onDialog = [&](const std::string&) {
+    EXPECT_EQ(c.calibration().dialog().instruction, "34");
+    EXPECT_EQ(c.calibration().dialog().oscal, "80");
+    TypeFields("5A", "11");
+    EXPECT_TRUE(PressOk());
+  };
+  c.calibration().OscalButtClick();
+  EXPECT_EQ(op.messages.size(), 2u);
+  ExpectImage(0x345A, 0x31A4, true);
 }
 
 TEST_F(OscalDialogFixture, ReadWithThePortGoneLeavesThePanelUsable) {
